The status page reports its troubles only where each figure happens to stand. An unreadable index, copies the scrub could not repair, failed forwards or an unreachable cluster database are cells among many healthy ones, and an interrupted scrub still reads "running". An operator can easily miss them. Open the page with a short summary of what needs attention, each entry linking to the table concerned, or with a line saying that no problems were found. Also show when a running scrub last reported, and how often the store was announced nearly full. Existing rows stay as they are.

The page is built as one string, section after section, and a bad reading changes only the rows of its own section. When the counts cannot be read, the studies row says "index unreadable" and the series and images rows are empty. When the cluster backlog is negative, its cell says "database unreachable". Failed forwards are a bare number inside a link. Nothing ties these together, so whoever opens the page has to read every table and know which figures ought to be zero.

The scrub is the worst case, because its table can mislead. The State row prints "running" whenever scrub.running is set, and the running branch adds only a Progress row. If the process is killed, the status it wrote last probably keeps that flag until another scrub starts. The storescrub_status structure also has an updated time, which the page does not show, so a dead scrub and a slow one look the same.

I want a summary directly under the main heading, before the Store table. The difficulty is order: the scrub status, the backlog and the counters are read while their sections are being built, long after the heading is written. I could move all those reads to the top of statuspage_serve, but that would pull each read away from the rows that use it and reshuffle most of the function for no other gain.

Instead I note the length of page right after the heading, in top, and collect entries in a string called problems as the sections go by. At the end, page.insert puts the finished summary at top. Text appended later does not move that offset, so it stays valid. One insertion into a page of this size costs nothing that matters. Each condition, or for the scrub the call that checks it, also sits close to the row whose figure it judges, which makes it likely that someone who changes the row will see the condition too.

The entries follow the pattern of row: a small function, attention, returns a piece of markup and the caller appends it. Its first argument is the id of a table, and the entry becomes a link to that fragment. The ids store, scrub, forwarding, cluster and counters exist already, so no new anchors are needed. The text goes in unescaped, as with row. That is sound here because the entries are made only of fixed words and numbers, with nothing taken from a datagram or a request.

For the store there are two conditions. The first is a false counted, which is the case the studies row already words as unreadable. The second is a total of 0. Today that prints "0 B" as the size, which looks like a measurement although no real disk has that size. I word it as a size that is not known, since the page has only the zero to go by. I do not add a low-space threshold of my own, because the limit is the site's choice.

The "store nearly full" announcements fill that gap. They are already counted under METRICS_MONITOR_FULL, and the counters table has no row for them. I add the row together with the entry, so that the link leads to a figure that can be checked. The count comes from storeserver's own judgement, which is better than a percentage invented in the page.

For the scrub, scrubProblems looks at three things: silence while running, unrepairable copies and unreadable copies. It is called inside the else branch, so the existing comment that the fields are read only there remains true. A negative scrubbed gets its own entry after the branch. A positive one, meaning that no scrub has ever run, gets none: the State row already says so, and a site may have decided not to scrub this store.

Silence needs a limit. The status is rewritten at most once a second, but a large image read at a low rate can probably hold back the next update for a good while. I take 15 minutes, which is 900 seconds, and the entry says "probably", because the page cannot know that the process is gone. The State row keeps its wording. The last report is the later of started and updated, so a status without an update time counts from its start and not from 1970.

Take a scrub that set running, last updated two hours ago, and has unrepairable at 1. Under the present lines the table says "running", gives the start time and a progress figure, and shows the 1 in its own row. Under the new lines the same rows appear, along with a Last report row. The summary has two entries: one says the scrub has not reported for 2 h and has probably been interrupted, the other says it found 1 damaged copy that it could not repair. With an update 30 seconds ago, 30 is not greater than 900, so the first entry is absent.

For forwarding, a failed count of 3 prints today as a linked 3 in the Failed row. That row stays, and the summary adds "3 forwarding jobs have failed". A failed count of 0 adds nothing. Waiting jobs are not a problem in themselves, since a queue is normally in motion, so pending is left out. A positive cluster backlog is left out for the same reason, and only a negative one is listed.

Damaged images need care in the wording. METRICS_WEB_DAMAGED and METRICS_MONITOR_DAMAGED only grow while the process lives, so the entry stays even after a scrub has repaired the image. I still list it, because a damaged image is too serious to leave to the lower tables, and the text says the figures are since this web server's start. The two numbers are given side by side and not added up, as the same image may be both found here and announced elsewhere. I read each counter once into a variable, so that the row and the entry agree even if a datagram arrives in between.

When problems is empty, the page says that no problems were found in the figures below. I prefer that to leaving the summary out, since a missing section could mean either a healthy archive or an older server. The sentence is limited to the figures on the page, as it must not promise more than was looked at. Both forms carry the id attention, so a script can find the summary in either state.

Tests should pin down both states: a healthy store gives the paragraph and no list, while a failed forward gives a list entry that links to #forwarding. For the scrub, a status with running set and an old updated time should give the silence entry, and a fresh one should not. A finished scrub with an old updated time should not give it either, because the check requires scrub.running. Finally, a test should check that the summary stands before the Store heading and that the existing cell ids keep their values.

@@ -56,9 +56,71 @@
     return text;
 }
 
+// A running scrub keeps its status fresh. After this many seconds without news it has probably been
+// interrupted, as the status it wrote last goes on saying "running".
+enum { SCRUB_SILENT_SECONDS = 15 * 60 };
+
+// A number with its noun: 1 gives "1 copy", 3 gives "3 copies".
+static std::string plural(uint64_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length of time in its largest whole unit. For example, 7300 seconds give "2 h".
+static std::string span(time_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 86400)
+        return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " d";
+}
+
+// One entry of the summary at the top of the page, linking to the table (by its id) that shows the
+// figure. Like row, it takes its text unescaped.
+static std::string attention(const char *table, const std::string &text)
+{
+    return std::string("<li><a href=\"#") + table + "\">" + text + "</a></li>\n";
+}
+
+// The summary made of the entries collected. Without any it says so, so that a healthy archive can
+// be told from a page that does not look.
+static std::string attentionSection(const std::string &problems)
+{
+    if (problems.empty())
+        return "<p id=\"attention\">No problems found in the figures below.</p>\n";
+    return "<h2>Needs attention</h2>\n<ul id=\"attention\">\n" + problems + "</ul>\n";
+}
+
+// When the scrub last gave a sign of life: its start, until its first update.
+static time_t scrubLastReport(const storescrub_status &scrub)
+{
+    return scrub.updated > scrub.started ? scrub.updated : scrub.started;
+}
+
+// The summary's entries for a scrub status that was read.
+static std::string scrubProblems(const storescrub_status &scrub, time_t now)
+{
+    std::string found;
+    time_t silent = now - scrubLastReport(scrub);
+    if (scrub.running && silent > SCRUB_SILENT_SECONDS)
+        found += attention("scrub", "The running scrub has not reported for " + span(silent) +
+                                        " and has probably been interrupted");
+    if (scrub.unrepairable > 0)
+        found += attention("scrub", "The scrub found " +
+                                        plural(scrub.unrepairable, "damaged copy", "damaged copies") +
+                                        " that it could not repair");
+    if (scrub.unreadable > 0)
+        found += attention("scrub", "The scrub could not read " +
+                                        plural(scrub.unreadable, "copy", "copies"));
+    return found;
+}
+
 // Gathers disk space, store counts and the forward queue first. It then builds the page section by
-// section, each a table opened after the previous one is closed, and answers 200 with the whole
-// HTML.
+// section, each a table opened after the previous one is closed, and collects on the way what needs
+// attention. That summary goes in above the tables last, and the answer is 200 with the whole HTML.
 int statuspage_serve(const webrequest &rq)
 {
     uint64_t total = 0, avail = 0;
@@ -69,8 +131,12 @@
     bool counted = metrics_storeCounts(&studies, &series, &images) == 0;
     size_t pending = 0, failed = 0;
     metrics_forwardQueue(&pending, &failed);
-    std::string page = layout_start(rq, "Archive status", "/status") +
-                       "<main>\n<h1>Archive status</h1>\n<h2>Store</h2>\n<table id=\"store\">\n";
+    std::string page =
+        layout_start(rq, "Archive status", "/status") + "<main>\n<h1>Archive status</h1>\n";
+    // The summary belongs here, but its entries are known only once every section is built.
+    const size_t top = page.size();
+    std::string problems;
+    page += "<h2>Store</h2>\n<table id=\"store\">\n";
     page += row("store-dir", "Directory", web_escapeHtml(archive_baseDir(&web_archive)));
     // The share stays empty when the size is 0, which avoids a division by zero. For example, 25
     // bytes free of 100 gives " (25.0%)".
@@ -84,6 +150,10 @@
     page += row("studies", "Studies", counted ? std::to_string(studies) : "index unreadable");
     page += row("series", "Series", counted ? std::to_string(series) : "");
     page += row("images", "Images", counted ? std::to_string(images) : "");
+    if (total == 0)
+        problems += attention("store", "The size of the store's disk is not known");
+    if (!counted)
+        problems += attention("store", "The index could not be read, so nothing is counted");
     page += "</table>\n<p>Counts are at most " + std::to_string(METRICS_COUNTS_SECONDS) +
             " s old.</p>\n<h2>Scrub</h2>\n<table id=\"scrub\">\n";
     storescrub_status scrub;
@@ -97,23 +167,32 @@
         page += row("scrub-state", "State", scrub.running ? "running" : "finished");
         page += row("scrub-started", "Started", when(scrub.started));
         // A running scrub has no finish time yet, so it shows its progress instead.
-        if (scrub.running)
+        if (scrub.running) {
             page += row("scrub-progress", "Progress",
                         std::to_string(scrub.checked) + " of " + std::to_string(scrub.total) +
                             " copies, " + bytes(scrub.bytes));
-        else
+            page += row("scrub-updated", "Last report", when(scrubLastReport(scrub)));
+        } else {
             page += row("scrub-finished", "Finished", when(scrub.finished));
+        }
         page += row("scrub-checked", "Copies verified", std::to_string(scrub.checked));
         page += row("scrub-damaged", "Damaged", std::to_string(scrub.damaged));
         page += row("scrub-repaired", "Repaired", std::to_string(scrub.repaired));
         page += row("scrub-unrepairable", "Unrepairable", std::to_string(scrub.unrepairable));
         page += row("scrub-unreadable", "Unreadable", std::to_string(scrub.unreadable));
         page += row("scrub-unverified", "Without a checksum", std::to_string(scrub.unverified));
-    }
+        problems += scrubProblems(scrub, time(nullptr));
+    }
+    if (scrubbed < 0)
+        problems += attention("scrub", "The status of the scrub could not be read");
     page += "</table>\n<h2>Forwarding</h2>\n<table id=\"forwarding\">\n";
     page += row("forward-queue", "Waiting", std::to_string(pending));
     page +=
         row("forward-failed", "Failed", "<a href=\"/forward\">" + std::to_string(failed) + "</a>");
+    if (failed > 0)
+        problems += attention("forwarding", plural(failed, "forwarding job has",
+                                                   "forwarding jobs have") +
+                                                " failed");
     // The cluster section appears only when a cluster configuration exists. A negative backlog
     // stands for an unreachable database.
     if (archive_clusterConfig(&web_archive) != nullptr) {
@@ -123,6 +202,8 @@
                     web_escapeHtml(archive_clusterConfig(&web_archive)->node.c_str()));
         page += row("upload-backlog", "Waiting for the bucket",
                     backlog >= 0 ? std::to_string(backlog) : "database unreachable");
+        if (backlog < 0)
+            problems += attention("cluster", "The cluster's database could not be reached");
     }
     page += "</table>\n<h2>This web server since its start</h2>\n<table id=\"counters\">\n";
     page += row("web-stored", "Images stored (STOW-RS)",
@@ -132,10 +213,23 @@
     page += row("web-deleted", "Images deleted", std::to_string(metrics_get(METRICS_WEB_DELETED)));
     page += row("server-stored", "Images stored by storeserver (announced)",
                 std::to_string(metrics_get(METRICS_MONITOR_STORED)));
+    // Each is read once, so that its row and the summary show the same figure.
+    uint64_t damagedRead = metrics_get(METRICS_WEB_DAMAGED);
+    uint64_t damagedAnnounced = metrics_get(METRICS_MONITOR_DAMAGED);
+    uint64_t nearlyFull = metrics_get(METRICS_MONITOR_FULL);
     page += row("web-damaged", "Damaged images found by reads (not sent)",
-                std::to_string(metrics_get(METRICS_WEB_DAMAGED)));
-    page += row("monitor-damaged", "Damaged images announced",
-                std::to_string(metrics_get(METRICS_MONITOR_DAMAGED)));
+                std::to_string(damagedRead));
+    page += row("monitor-damaged", "Damaged images announced", std::to_string(damagedAnnounced));
+    page += row("server-full", "Store nearly full (announced)", std::to_string(nearlyFull));
+    // The same image may be in both figures, so they are not added up.
+    if (damagedRead > 0 || damagedAnnounced > 0)
+        problems += attention("counters", "Damaged images since this web server's start: " +
+                                              std::to_string(damagedRead) + " found by reads, " +
+                                              std::to_string(damagedAnnounced) + " announced");
+    if (nearlyFull > 0)
+        problems += attention("counters", "The store was announced nearly full " +
+                                              plural(nearlyFull, "time", "times") +
+                                              " since this web server's start");
     page += "</table>\n<h2>Monitor channel</h2>\n<p>The last " + std::to_string(MONITORFEED_KEEP) +
             " announcements heard, newest first.</p>\n<table id=\"monitor\">\n"
             "<tr><th>Time (UTC)</th><th>From</th><th>Announcement</th></tr>\n";
@@ -157,5 +251,6 @@
     // Closes the last table and the main element, and the body and html elements that layout_start
     // opened.
     page += "</table>\n</main>\n</body></html>\n";
+    page.insert(top, attentionSection(problems));
     return web_reply(rq, MHD_HTTP_OK, "text/html; charset=utf-8", page);
 }
